When the second click of a pair on a wheel is refused, `InterpretWheelClick` returns false and leaves `InterpSelection` alone, but `CurrentInterpType` has already changed to the type of the refused press. The Interpretations window's item and its type then no longer belong together, so an old item can be read with the wrong interpretation file. A refused click should leave both values as they were, and an accepted one should set both together. `InterpretWheelClick` and `PressOnWheels` also each spell out how a press is judged, tolerances included; that should be stated once. Accepted clicks must give the same results as today.

`InterpretWheelClick` feeds two globals that belong together. `InterpSelection` is the item to show, and `CurrentInterpType` is the kind of chart or pair, which picks the interpretation file. The comment above the function promises that each early return leaves `InterpSelection` as it was, but it says nothing about `CurrentInterpType`, and in fact that promise does not hold for the type.

The cause is the `classify` lambda. It calls `ClassifyChartPair` and assigns the result straight to `CurrentInterpType`. It runs right after the check on `hit.slot1`, before the `pair` branch has decided whether the two presses are acceptable. When that branch returns false, because either press is not on a point or because both are on the same point of the same slot, the type has already been overwritten while the selection has not.

Take a concrete case. `InterpSelection` holds an item of a natal chart and `CurrentInterpType` is 1. The user presses a point and then, as the second press of a pair, a house in a return chart for which `ClassifyChartPair` gives 3. Under the present lines `classify` sets `CurrentInterpType` to 3, then `hit.kind` is `whHouse` rather than `whPoint`, and the function returns false. The selection is still the natal item, but the type is now 3. With the new lines the 3 stays in a local variable, the function returns false in the same way, and `CurrentInterpType` is still 1.

The smallest remedy would be to save the old type on entry and restore it on each refusal. I don't like that, because every early return added later would have to remember the restore, and the global would still hold a provisional value for a while. Holding the type in a local `interpType` and assigning it next to `InterpSelection` makes the guarantee follow from the structure: there is one point of publication, and every refusal comes before it.

I can't simply postpone the first classification until after the pair has been checked. `ClassifyChartPair` takes its four arguments by reference and may swap the slots together with their points, and the lambda writes those values back into the hit. The pair branch then compares `hit.point1` and `hit.slot1` and moves them to the second place, so it depends on whatever the first call left there. Both calls therefore stay where they are, and only the destination of their result changes.

Since the classification no longer needs to write a global, it no longer needs to be a lambda that captures the hit. A file-local `ClassifyHit` takes the hit by reference, passes int copies to `ClassifyChartPair`, writes them back and returns the type as `std::int16_t`. Its name and return value show that the caller decides what to do with the type, which the lambda hid behind a call that looked free of wider effects.

The judging of a press deserves the same treatment, because it exists twice. The `press` lambda in `InterpretWheelClick` and the direct call in `PressOnWheels` both convert the coordinates to float and pass the tolerances 6 and 5 to `HandleWheelMouse`. These two must agree: the press that arms the wait is the one that is later judged again as `remembered`. If one pair of tolerances were tuned and the other forgotten, a press could arm the wait as a point and then fail to be a point when the pair is interpreted. A shared `JudgePress` removes that possibility.

`JudgePress` returns a fresh `WheelHit` by value instead of filling one that the caller supplies. That matters because `HandleWheelMouse` resets the kind at the start but sets the other outputs only where a hit provides them, so a reused record could carry stale fields. Both functions start from an empty record today, and returning a new one keeps it so. The options remain a parameter, so `InterpretWheelClick` still reads them once and judges both presses of a pair by the same ones.

With a returned hit, the pair branch also reads more directly. At present it declares an empty `first`, fills it only if the current press is on a point, and then tests `hit.kind` again in the combined condition. I split this into an immediate refusal when the current press is not on a point, followed by judging the remembered press and testing `first`. The remembered press is still judged only when the current one is on a point. That condition is worth preserving exactly, because judging a press can move a dial pointer or show the dial panel.

The accepted cases keep their results. Suppose the remembered press is on point 3 of slot 4 and the current press on point 1 of slot 7, and neither classification swaps anything. Under the present and the new lines alike, the hit becomes a `whGridCell` with point 3 of slot 4 first and point 1 of slot 7 second, and the type comes from the second classification. The same point in two different slots is still accepted. The type is assigned before `ShowInterps` runs, so the window finds both values settled, as it does now.

In `PressOnWheels` the order matters in one place: `dial.moved` has to be cleared before the press is judged, since the dial state outlives the call. That line stays ahead of the `JudgePress` call. The coordinates are converted to float again where `wait.Press` needs them, so the wait receives the same values as before.

A test should set `InterpSelection` and `CurrentInterpType` to known values, then refuse a pair in each way: the current press on a house, the remembered press off any point, and both on the same point of the same slot. After each refusal both globals should be unchanged and `ShowInterps` not called. An accepted single press and an accepted pair should confirm that the type and the selection change together. I should also check that neither `HandleWheelMouse` nor `ClassifyChartPair` reads `CurrentInterpType` itself, since the provisional value is no longer there during the pair; probably neither does.

@@ -26,34 +26,49 @@
     return options;
 }
 
+namespace {
+
+// The press at `at` judged on the window's wheels. Both the press that arms the wait and the
+// presses interpreted later go through here, so that they are judged with the same tolerances.
+WheelHit JudgePress(WheelMouseForm& form, int window, WheelClickPoint at,
+                    const WheelMouseOptions& options, DialState& dial)
+{
+    WheelHit hit;
+    HandleWheelMouse(form, window, static_cast<float>(at.x), static_cast<float>(at.y), 6, 5,
+                     options, hit, dial);
+    return hit;
+}
+
+// The interpretation type of the hit's charts. ClassifyChartPair may swap the slots along with
+// their points. It works on int copies, which are written back afterwards, so the hit holds
+// whatever the call left in them.
+std::int16_t ClassifyHit(WheelHit& hit)
+{
+    int a = hit.slot1, b = hit.slot2, pa = hit.point1, pb = hit.point2;
+    const int type = ClassifyChartPair(a, b, pa, pb);
+    hit.slot1 = static_cast<std::int16_t>(a);
+    hit.slot2 = static_cast<std::int16_t>(b);
+    hit.point1 = static_cast<std::int16_t>(pa);
+    hit.point2 = static_cast<std::int16_t>(pb);
+    return static_cast<std::int16_t>(type);
+}
+
+} // namespace
+
 // Runs in stages: judge the current press, classify it, for a pair judge the remembered press too
-// and join both into one grid cell, then publish the selection. Each early return leaves
-// InterpSelection as it was.
+// and join both into one grid cell, then publish the type and the selection together. Each early
+// return leaves CurrentInterpType and InterpSelection as they were.
 bool InterpretWheelClick(WheelMouseForm& form, int window, WheelClickPoint current,
                          WheelClickPoint remembered, bool pair, DialState& dial)
 {
     // Read once, so that both presses of a pair are judged by the same options.
     const WheelMouseOptions options = WheelMouseOptionsNow();
-    auto press = [&](WheelClickPoint at, WheelHit& hit) {
-        HandleWheelMouse(form, window, static_cast<float>(at.x), static_cast<float>(at.y), 6, 5,
-                         options, hit, dial);
-    };
-    WheelHit hit;
-    press(current, hit);
+    WheelHit hit = JudgePress(form, window, current, options, dial);
     // Slot 0 means the press met no chart.
     if (hit.slot1 == 0)
         return false;
-    // The call works on int copies, which are written back afterwards, so the rest uses whatever
-    // it left in them.
-    auto classify = [&hit] {
-        int a = hit.slot1, b = hit.slot2, pa = hit.point1, pb = hit.point2;
-        CurrentInterpType = static_cast<std::int16_t>(ClassifyChartPair(a, b, pa, pb));
-        hit.slot1 = static_cast<std::int16_t>(a);
-        hit.slot2 = static_cast<std::int16_t>(b);
-        hit.point1 = static_cast<std::int16_t>(pa);
-        hit.point2 = static_cast<std::int16_t>(pb);
-    };
-    classify();
+    // Kept here until the press is accepted, as a pair can still be refused below.
+    std::int16_t interpType = ClassifyHit(hit);
     if (pair) {
         // A cusp pressed at the Ascendant or the MC stands for that point
         // when the chart shows it.
@@ -71,15 +86,14 @@
                 hit.point1 = ptMC;
             }
         }
-        WheelHit first;
         // The remembered press is judged again only when the current one is on a point; otherwise
         // the pair fails whatever the first was.
-        if (hit.kind == whPoint)
-            press(remembered, first);
+        if (hit.kind != whPoint)
+            return false;
+        const WheelHit first = JudgePress(form, window, remembered, options, dial);
         // The same point in two different slots is still a pair; only the same point of the same
         // slot is refused.
-        if (hit.kind != whPoint || first.kind != whPoint ||
-            (first.point1 == hit.point1 && first.slot1 == hit.slot1))
+        if (first.kind != whPoint || (first.point1 == hit.point1 && first.slot1 == hit.slot1))
             return false;
         // The remembered press comes first.
         hit.kind = whGridCell;
@@ -91,8 +105,11 @@
         hit.slot1 = first.slot1;
         // The earlier call saw the current press alone, so the type has to be worked out again for
         // the two together.
-        classify();
+        interpType = ClassifyHit(hit);
     }
+    // Nothing is refused from here on. The type picks the interpretation file for the selection,
+    // so the two change together.
+    CurrentInterpType = interpType;
     // For a pair, house, sign and longitude remain those of the current press.
     InterpSelection = {hit.point1, hit.point2, hit.house, hit.sign, hit.longitude,
                        0,          hit.slot1,  hit.slot2, hit.kind};
@@ -103,12 +120,10 @@
 WheelPress PressOnWheels(WheelMouseForm& form, int window, WheelClickPoint at, std::int64_t now,
                          SecondClickWait& wait, DialState& dial)
 {
-    WheelHit hit;
     // The dial state outlives this call, so an old move must be cleared before the press is
     // judged.
     dial.moved = 0;
-    const auto x = static_cast<float>(at.x), y = static_cast<float>(at.y);
-    HandleWheelMouse(form, window, x, y, 6, 5, WheelMouseOptionsNow(), hit, dial);
+    const WheelHit hit = JudgePress(form, window, at, WheelMouseOptionsNow(), dial);
     WheelPress press;
     press.pointerMoved = dial.moved != 0;
     // A pointer move is still reported here, but the wait stays unarmed.
@@ -116,7 +131,7 @@
         return press;
     press.onPoint = true;
     press.point = hit.point1;
-    wait.Press(x, y, now, true);
+    wait.Press(static_cast<float>(at.x), static_cast<float>(at.y), now, true);
     return press;
 }
 
